The persistent-object tests try a newcomer of priority -1, 0 or 1 against a first object of priority 0, and nothing else. A rule that only looked at the newcomer's sign would pass. Please cover non-zero starting priorities and three same-named objects arriving in turn, checking that one entry is registered after each arrival and that exactly the expected object is left. Also check that a destroyed object leaves its name free for a lower priority. The survival test should confirm that both the music and the SFX object still exist before touching either.

The priority test describes a case by `newcomerPriority` and `newcomerSurvives`, and the first object always has priority 0. Its three cases are -1, 0 and 1. The rule under test is a comparison between two priorities, but one side of that comparison never changes. The test therefore cannot distinguish comparing the newcomer with the registered object from simply checking whether the newcomer's priority is negative.

Two values show the gap. Suppose the first object has priority 5 and the newcomer has priority 3. The stated rule destroys the newcomer, while a check on the sign alone would let it replace the first object. The present table cannot express this pair, because the 0 is written into the `loadSceneWith` call for the scene "First". In the new table the pair is `{5, 3}` with survivor index 0, so a sign check would fail there. The pair `{-2, -1}` covers the opposite side: a negative newcomer that has to win.

The second gap is the length of the sequence. Two arrivals show who wins once, but not which priority counts afterwards. With priorities 0, 2 and 1, the 2 replaces the 0, and the 1 must then lose to the 2, although it would have beaten the 0. If the first holder's priority somehow stayed in force, the 1 would survive. The new case `{0, 2, 1}` expects index 1. The case `{0, 2, 2}` expects index 2, so the newcomer has to win the tie against a replacement as well. The case `{3, 1, 2}` expects index 0, so a refused arrival must leave the holder's priority in place.

I considered adding a `firstPriority` field to the present struct. That would cover 5 against 3, but not the sequences of three, and those would then need a second test with nearly the same body. A list of priorities and the index of the survivor describes both shapes. The three present pairs become `{0, -1}`, `{0, 0}` and `{0, 1}` with survivors 0, 1 and 1, so their expectations stay in the table.

With a list, the fixed names `first`, `newcomer` and `gone` no longer fit. I collect the Refs returned by `loadSceneWith` in a vector and compare each Ref's state with whether its index is the survivor's. This keeps the present `EXPECT_FALSE(gone)` and extends it to two lost objects in a run of three. Each arrival gets a scene name of its own within the case, so no arrival loads a scene under the name of the one that is currently active. Reusing the names in the next case is nothing new, since "First" and "Second" are already registered again on every pass.

I also check the registry size after each arrival, not just at the end. Otherwise a duplicate entry that exists for a while and disappears with a later arrival would go unnoticed. The expected size is 1 every time, because the registry is cleared at the start of the case and every arrival is named "Music". The existing final size check stays, and so does the comment that explains the clearing. A plain list of priorities in the trace output is enough to identify a failing case.

After the third scene the present test uses `EXPECT_TRUE(survivor)` and then calls `survivor->node()`. If the survivor had gone, the expectation would record a failure, the test would continue, and it would dereference an empty Ref. An assertion belongs there, so that a regression ends in a readable failure and not in a crash.

The same case already destroys the survivor and checks that the name is no longer found. That does not show that the name can be used again. I load one more "Music" with priority -10, which is below every survivor in the table, so it would be refused if the old holder still counted. The header calls `objects` the live persistent objects, so a destroyed one should not compete, and `onDestroy` probably takes its entry out. The new object must exist and be the one that `FindObjectWithName` returns. It stays registered at the end of the case, but the next case starts by clearing the registry.

The survival test has a smaller problem of the same kind. It keeps raw pointers and creates `musicRef` from `music` only after scene "B" has loaded. The Ref constructor reads the index and generation through the pointer, so if loading "B" had destroyed the music object, that line would already read freed memory. The `sfx` pointer has no Ref at all, yet `persistent(sfx)` dereferences it after scene "C". I keep the Refs that `loadSceneWith` returns, assert both after the last load, and take the raw pointers only then. The expectations that follow can keep using `music` and `sfx`.

The opening comment says that the Refs tell which of the two objects went, which is too narrow once three can arrive, so its wording has to follow. The vectors, strings and `std::size_t` also call for their own standard headers. The production code needs no change: each new expectation follows from the documented rule that a lower priority loses and an equal or higher one replaces.

@@ -2,11 +2,16 @@
  * Loads small scenes one after another, each with one named persistent object, and checks which
  * objects live on. The static registry holds one object for a name: a newcomer with a lower
  * priority is destroyed, while one of equal or higher priority takes the older one's place. Refs
- * that become empty on destruction tell the tests which of the two went.
+ * that become empty on destruction tell the tests which of the arrivals went. A destroyed object
+ * leaves its name free for the next one.
  */
 #include "core/multi_scene_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../platform/engine_fixture.h"
 #include "platform/engine.h"
@@ -44,14 +49,15 @@
 };
 
 TEST_F(MultiSceneObjects, TheFirstOfANameSurvivesSceneLoadsAndIsFoundByName) {
-    MultiSceneObject* music = loadSceneWith("A", "Music", 0).get();
-    MultiSceneObject* sfx = loadSceneWith("B", "SFX Source", 0).get();
-    // The raw pointer can't tell whether its object still exists. The Ref can, and is asserted
-    // before the pointer is used.
-    const platform::Ref<MultiSceneObject> musicRef = music;
+    const platform::Ref<MultiSceneObject> musicRef = loadSceneWith("A", "Music", 0);
+    const platform::Ref<MultiSceneObject> sfxRef = loadSceneWith("B", "SFX Source", 0);
     loadSceneWith("C", "Other scene's own", 0);
 
+    // A raw pointer can't tell whether its object still exists, so the Refs are asserted first.
     ASSERT_TRUE(musicRef);
+    ASSERT_TRUE(sfxRef);
+    MultiSceneObject* music = musicRef.get();
+    MultiSceneObject* sfx = sfxRef.get();
     EXPECT_TRUE(persistent(music));
     EXPECT_TRUE(persistent(sfx));
     EXPECT_EQ(MultiSceneObject::FindObjectWithName("Music"), music);
@@ -62,23 +68,29 @@
 
 TEST_F(MultiSceneObjects, ALowerPriorityNewcomerGoesAndAnEqualOrHigherOneReplacesTheOld) {
     struct Case {
-        int newcomerPriority;
-        bool newcomerSurvives;
+        std::vector<int> priorities;  // of the objects named "Music", in order of arrival
+        std::size_t survivor;         // index of the arrival that is left at the end
     };
-    // The first object has priority 0, so -1 loses, 0 wins the tie as the newcomer, and 1 wins
-    // outright.
-    for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, true}}) {
-        SCOPED_TRACE(c.newcomerPriority);
+    // Each newcomer meets the object registered at that moment, not the first one: after 0 and 2,
+    // a 1 loses although it would have beaten the 0. A newcomer wins a tie.
+    for (const Case& c : {Case{{0, -1}, 0}, Case{{0, 0}, 1}, Case{{0, 1}, 1}, Case{{5, 3}, 0},
+                          Case{{-2, -1}, 1}, Case{{0, 2, 1}, 1}, Case{{0, 2, 2}, 2},
+                          Case{{3, 1, 2}, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.priorities));
         // The object named "Something else" from the previous case is still registered and would
         // spoil the count of one below.
         MultiSceneObject::objects.clear();
-        const platform::Ref<MultiSceneObject> first = loadSceneWith("First", "Music", 0);
-        const platform::Ref<MultiSceneObject> newcomer =
-            loadSceneWith("Second", "Music", c.newcomerPriority);
+        std::vector<platform::Ref<MultiSceneObject>> arrivals;
+        for (const int priority : c.priorities) {
+            const std::string scene = "Arrival " + std::to_string(arrivals.size());
+            arrivals.push_back(loadSceneWith(scene, "Music", priority));
+            EXPECT_EQ(MultiSceneObject::objects.size(), 1u) << scene;
+        }
 
-        const platform::Ref<MultiSceneObject>& survivor = c.newcomerSurvives ? newcomer : first;
-        const platform::Ref<MultiSceneObject>& gone = c.newcomerSurvives ? first : newcomer;
-        EXPECT_FALSE(gone);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            EXPECT_EQ(static_cast<bool>(arrivals[i]), i == c.survivor) << "arrival " << i;
+        }
+        const platform::Ref<MultiSceneObject>& survivor = arrivals[c.survivor];
         ASSERT_TRUE(survivor);
         EXPECT_TRUE(persistent(survivor.get()));
         ASSERT_EQ(MultiSceneObject::objects.size(), 1u);
@@ -86,10 +98,15 @@
 
         // The survivor outlives the next load too.
         loadSceneWith("Third", "Something else", 0);
-        EXPECT_TRUE(survivor);
+        ASSERT_TRUE(survivor);
         engine.destroy(survivor->node());
         frames(1);
         EXPECT_EQ(MultiSceneObject::FindObjectWithName("Music"), nullptr);
+
+        // The name is free again: -10 is below every survivor above, yet nothing turns it away.
+        const platform::Ref<MultiSceneObject> successor = loadSceneWith("Fourth", "Music", -10);
+        ASSERT_TRUE(successor);
+        EXPECT_EQ(MultiSceneObject::FindObjectWithName("Music"), successor.get());
     }
 }
 
